Some patch parameter sliders are not tied to the control their parameter really has. When two parameters share a control, only the first slider works: moving the other changes nothing in the engine, and it does not follow control changes as they arrive. If a parameter has a different control after a patch change, its slider shows the new control's value but still writes to the old one. Each slider should drive and follow its parameter's current control, and sliders on one control should move together. After a patch change, a slider whose parameter no longer has a control should be disabled.

The link between a slider and its control is made once, in `setRenderer`. For each parameter that has a control, the loop makes a slider and puts it into `sliderMap_` under the control id, but only if that id is not there yet. The comment in the loop says that parameters may share a control id and that the first slider keeps the entry. A second slider under the same id is therefore on screen without any entry in the map.

Both directions of traffic depend on that map. `sliderValueChanged` walks its entries, compares pointers and writes to the engine only where it finds the slider. `applyChangedControls` looks up each queued id and sets the one component it gets back. A slider that is missing from the map can neither send its moves nor receive a control change through the queue. It catches up only when `refreshParameterSliders` runs.

Take parameters 0, 1 and 2 with the controls 7, 9 and 7, and let control 7 stand at 0.25. Today the map holds 7 for slider 0 and 9 for slider 1. If the user drags slider 2 to 0.8, the loop in `sliderValueChanged` matches no entry, so the engine keeps 0.25 and slider 0 stays where it is. If the engine then moves control 7 to 0.6, slider 0 goes to 0.6 and slider 2 stays at 0.8.

The second fault is about time. `refreshParameterSliders` asks the engine for the parameter's control on every call, while the map and the registered listeners keep the ids from binding. Suppose parameter 1 has control 12 at 0.4 after a patch change, where it had control 9 before. The refresh shows 0.4, but a move to 0.9 is written to control 9, and nothing listens to control 12. The present refresh allows for a different answer from the engine, and the other two functions do not. I infer from this that ids can change under a bound editor; how often the engine really does so still has to be checked.

I want a single source for the link, and the engine already is that source. `sliderParameters_` gives the parameter index of each slider, and `getPatchParameterControl` gives the control of that parameter. If moves, queued changes and refreshes all ask this way, a shared id is no special case and a changed id cannot go stale. A small file-local function asks for one parameter, and a second one collects the answers for the sliders in their order.

The obvious alternative is to let the map hold several sliders per id. That would cure the sharing but not the stale ids, and it would change the type of a member that is declared in the class header. I could also store the id in each slider as a component property, but that is one more copy to keep in step. Asking the engine costs one query per slider for each move or drained queue, which should be acceptable for the handful of sliders a patch has.

The map still has a job, because `findSliderForControl` answers from it. I keep its rule that the first slider under an id is the one returned, and I fill it from the engine's answers at binding and again at each refresh. A lookup by the new id then works after a patch change. The button branch in `applyChangedControls` also reads the map, and I leave its behaviour as it is.

Listeners have to follow the ids as well. Today a shared id is registered once per slider, so the example above records 7, 9 and 7. I prefer one registration per distinct id, with a helper that compares the recorded ids with the wanted ones, removes the listener from those no longer wanted and registers the new ones. As before, an id is recorded only when its registration answers `QD_OK`. Unbinding becomes the case where no id is wanted, and it still happens before the gate is lowered.

In the refresh, the listeners are moved before any value is read. A change that arrives after the registration is then queued, and one that came earlier is already in the value that is read. If a callback for the old id is still under way, it queues an id that no slider has any more, and the drain passes over it. At binding the order matters less, because the gate is raised last and drops whatever arrives before that, exactly as it does now.

`applyChangedControls` needs one more change for this to be safe. It now holds `editorLock_` while it reads values and sets sliders, and the control callback takes the same lock to queue an id. The engine's control poll runs on the audio thread with the engine lock held. A query for a parameter's control could need an engine-side lock, so making it under `editorLock_` could set up a lock inversion. I therefore take the ids out into a set under the lock, release it, and only then talk to the engine. The set also means that an id queued several times is read once.

When the user moves a slider, the others on the same control should not have to wait for the engine to report the change, because that report probably depends on the engine running. `sliderValueChanged` therefore writes the value and then shows it on every slider of that control, without notification. Without that, each of them would call `sliderValueChanged` in turn. Setting the moved slider to the value it already has does nothing. In the first example, dragging slider 2 to 0.8 now sets control 7 to 0.8 and brings slider 0 to 0.8 too.

A parameter can also answer with no control at a refresh, either as id 0 or because the query fails. Today the loop skips such a slider, which keeps its old enabled state. Under the new scheme its moves would go nowhere, so a slider that looks usable would be misleading. I disable it and leave its value alone. Because `drawParameterLabels` runs right after the refresh in the `patchChanged` handling and depends on the enabled state, its name goes as well. If a later refresh finds a control again, the slider is linked and enabled by the usual rule of a loaded patch and a used parameter.

Most of what happens at binding stays. A parameter without a control still gets no slider, the enabled state still comes from the used flag, and the first value is still sent with an asynchronous notification. For a shared control this means that the second slider's notification now writes to the engine too. It writes the same value as the first one, since both were read from the same control.

A test should bind a patch with two parameters on one control, move the second slider, and check both the engine's value and the first slider. It should then change the control in the engine, deliver the message, and expect both sliders to follow. A further case should give a parameter another control, call `refreshParameterSliders`, and check that a move reaches the new control, that the old one keeps its value, and that `findSliderForControl` finds the slider under the new id. The last case is a parameter without a control after a refresh, where the slider must be disabled.

@@ -2,7 +2,9 @@
  * Binds the patch editor to a renderer of the engine and keeps its sliders, buttons, metadata pane
  * and port meters in step with it. Binding builds a slider for each patch parameter that has a
  * control. Engine changes reach those sliders through a queue of control ids that is drained on
- * the message thread, while slider moves go straight to the engine. Patch changes arrive as posted
+ * the message thread, while slider moves go straight to the engine. Sliders whose parameters share
+ * a control move together, and each patch change links the sliders to the controls their
+ * parameters have by then. Patch changes arrive as posted
  * commands that refresh the pane, sliders, labels and meters in turn. Undo steps left open by a
  * gesture are closed before undo, redo, clearing the history or a change of binding. The atomic
  * gate decides whether callbacks and commands may act.
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace quendra {
 
@@ -45,6 +49,82 @@
 constexpr float kLabelAngle = -1.1765f;
 
 bool showsHelpButtons(QDAppPersistentProps* settings) { return settings != nullptr && settings->getBool(kShowHelpKey); }
+
+// The engine's answer for one patch parameter: its control, 0 for none, and whether the patch uses
+// the parameter.
+struct ParameterControl {
+    unsigned short id = 0;
+    bool used = false;
+};
+
+// A refused query counts as no control.
+ParameterControl controlOfParameter(QDRenderEngine* engine, int64_t rendererId, int32_t parameter)
+{
+    ParameterControl control;
+    if (engine->getPatchParameterControl(rendererId, parameter, &control.id, &control.used) != QD_OK)
+        return {};
+    return control;
+}
+
+// One answer per slider, in the order of the sliders. The engine is asked every time, so the
+// answers hold even if a parameter has been given another control since binding.
+std::vector<ParameterControl> controlsOfParameters(QDRenderEngine* engine, int64_t rendererId,
+                                                   const QDVector<int32_t>& parameters)
+{
+    std::vector<ParameterControl> controls;
+    for (int32_t s = 0; s < parameters.size(); ++s)
+        controls.push_back(controlOfParameter(engine, rendererId, parameters.itemAt(s)));
+    return controls;
+}
+
+// Fills the map anew. Parameters may share a control id; the first slider under an id keeps the
+// entry.
+void mapControls(const QDVector<QDSlider*>& sliders, const std::vector<ParameterControl>& controls,
+                 QDMap<unsigned short, juce::Component*>& map)
+{
+    map = QDMap<unsigned short, juce::Component*>();
+    for (int32_t s = 0; s < sliders.size(); ++s) {
+        const unsigned short controlId = controls[static_cast<size_t>(s)].id;
+        juce::Component* present = nullptr;
+        if (controlId != 0 && !map.lookup(controlId, present))
+            map.insert(controlId, sliders.itemAt(s));
+    }
+}
+
+// Brings the editor's listeners in step with the given controls, one listener per distinct id. Only
+// ids whose registration succeeded are recorded in `listened`.
+void followControls(QDRenderEngine* engine, const std::vector<ParameterControl>& controls,
+                    QDVector<unsigned short>& listened, QDPatchEditorComponent* editor)
+{
+    std::set<unsigned short> wanted;
+    for (const ParameterControl& control : controls)
+        if (control.id != 0)
+            wanted.insert(control.id);
+    std::set<unsigned short> kept;
+    for (int32_t i = 0; i < listened.size(); ++i) {
+        const unsigned short controlId = listened.itemAt(i);
+        if (wanted.count(controlId) > 0)
+            kept.insert(controlId);
+        else
+            engine->removeControlValueListener(controlId, &QDPatchEditorComponent::controlValueCallback, editor);
+    }
+    listened.clear();
+    for (const unsigned short controlId : wanted)
+        if (kept.count(controlId) > 0
+            || engine->addControlValueListener(controlId, &QDPatchEditorComponent::controlValueCallback, editor)
+                == QD_OK)
+            listened.append(controlId);
+}
+
+// Shows a value on every slider of the control. No notification is sent, because
+// sliderValueChanged would write the value straight back to the engine.
+void showControlValue(const QDVector<QDSlider*>& sliders, const std::vector<ParameterControl>& controls,
+                      unsigned short controlId, double value)
+{
+    for (int32_t s = 0; s < sliders.size(); ++s)
+        if (controls[static_cast<size_t>(s)].id == controlId)
+            sliders.itemAt(s)->setValue(value, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -127,13 +207,9 @@
         // class lets go of the renderer.
         closeOpenTransaction();
         releaseHeldNotes();
-        // The ids recorded at binding are the ones whose registration succeeded, so exactly those
-        // are removed. This comes before the gate is lowered, so the wait below is for callbacks
-        // already under way.
-        for (int32_t i = 0; i < listenedControls_.size(); ++i)
-            bound->removeControlValueListener(listenedControls_.itemAt(i),
-                                              &QDPatchEditorComponent::controlValueCallback, this);
-        listenedControls_.clear();
+        // With no control wanted, every recorded listener is removed. This comes before the gate is
+        // lowered, so the wait below is for callbacks already under way.
+        followControls(bound, {}, listenedControls_, this);
         // Takes back the one that binding added. With one callback inside, the gate goes from 2 to
         // 1 here, and the loop below waits until that callback's own decrement brings it to 0.
         if (gate_.load(std::memory_order_acquire) > 0)
@@ -171,12 +247,11 @@
     }
     const int32_t parameters = engine->getRendererManager()->getPatchParameterCount(rendererId);
     for (int32_t i = 0; i < parameters; ++i) {
-        unsigned short controlId = 0;
-        bool used = false;
+        const ParameterControl control = controlOfParameter(engine, rendererId, i);
         // A parameter without a control gets no slider, so slider positions and parameter indices
         // can drift apart. If parameter 1 of 0, 1 and 2 has none, sliders 0 and 1 belong to
         // parameters 0 and 2, which is what sliderParameters_ records.
-        if (engine->getPatchParameterControl(rendererId, i, &controlId, &used) != QD_OK || controlId == 0)
+        if (control.id == 0)
             continue;
         auto* slider = new QDSlider("VAR");
         slider->setSliderStyle(juce::Slider::LinearVertical);
@@ -189,20 +264,16 @@
         slider->setVisible(parametersButton_.getToggleState());
         sliders_.append(slider);
         sliderParameters_.append(i);
-        // Parameters may share a control id. The lookup keeps the first slider under that id
-        // instead of replacing it with a later one.
-        juce::Component* present = nullptr;
-        if (!sliderMap_.lookup(controlId, present))
-            sliderMap_.insert(controlId, slider);
-        if (engine->addControlValueListener(controlId, &QDPatchEditorComponent::controlValueCallback, this) == QD_OK)
-            listenedControls_.append(controlId);
-        slider->setEnabled(used);
+        slider->setEnabled(control.used);
         double value = 0.0;
-        engine->getControlValue(controlId, &value);
+        engine->getControlValue(control.id, &value);
         // This set notifies, unlike the later refreshes: sliderValueChanged runs afterwards from
         // the message loop, not in the middle of this setup.
         slider->setValue(value, juce::sendNotificationAsync);
     }
+    const std::vector<ParameterControl> controls = controlsOfParameters(engine, rendererId, sliderParameters_);
+    mapControls(sliders_, controls, sliderMap_);
+    followControls(engine, controls, listenedControls_, this);
     // Raised last, when the sliders and their map are complete. A control callback that comes in
     // during the setup lifts the gate from 0 to 1 and queues nothing; the values were already read
     // directly above.
@@ -227,7 +298,7 @@
 }
 
 // Answers null both for an id that is not in the map and for a mapped component that is not a
-// QDSlider.
+// QDSlider. Of several sliders that share the id, the first is the answer.
 QDSlider* QDPatchEditorComponent::findSliderForControl(unsigned short controlId) const
 {
     juce::Component* component = nullptr;
@@ -257,42 +328,55 @@
 }
 
 // The queue carries ids, not values. Each value is read from the engine here, so an id queued
-// twice simply gets the current value twice and the order of the queue does not matter. One call
-// drains everything, and messages posted for the same ids then find the queue empty.
+// twice is read once and the order of the queue does not matter. One call drains everything, and
+// messages posted for the same ids then find the queue empty.
 void QDPatchEditorComponent::applyChangedControls()
 {
+    std::set<unsigned short> changed;
+    {
+        // The lock covers the queue alone. The engine's thread may wait for it in
+        // controlValueCallback, so the engine is not called while it is held.
+        const std::lock_guard<QDLocker> hold(editorLock_);
+        unsigned short controlId = 0;
+        while (changedControls_.takeFirst(controlId))
+            changed.insert(controlId);
+    }
     QDRenderEngine* engine = getEngine();
-    const std::lock_guard<QDLocker> hold(editorLock_);
-    unsigned short controlId = 0;
-    while (changedControls_.takeFirst(controlId)) {
-        juce::Component* component = nullptr;
-        // Unknown ids, and any id when no engine is bound, are still taken off the queue; the loop
-        // ends when it is empty.
-        if (engine == nullptr || !sliderMap_.lookup(controlId, component) || component == nullptr)
+    if (engine == nullptr || changed.empty())
+        return;
+    const std::vector<ParameterControl> controls = controlsOfParameters(engine, getRendererId(), sliderParameters_);
+    for (const unsigned short controlId : changed) {
+        if (!engine->getControlManager()->isValidControlValueId(controlId))
             continue;
         double value = 0.0;
-        if (!engine->getControlManager()->isValidControlValueId(controlId))
+        engine->getControlValue(controlId, &value);
+        showControlValue(sliders_, controls, controlId, value);
+        juce::Component* component = nullptr;
+        if (!sliderMap_.lookup(controlId, component))
             continue;
-        engine->getControlValue(controlId, &value);
-        // No notification is sent, because sliderValueChanged would write the value straight back
-        // to the engine.
-        if (auto* slider = dynamic_cast<juce::Slider*>(component))
-            slider->setValue(value, juce::dontSendNotification);
-        else if (auto* button = dynamic_cast<juce::Button*>(component))
+        if (auto* button = dynamic_cast<juce::Button*>(component))
             button->setToggleState(value > 0.5, juce::dontSendNotification);
     }
 }
 
-// The map runs from control id to component, so the id is found by walking the entries and
-// comparing pointers.
+// The slider's position leads to its parameter, and the engine names the control that parameter
+// has now. The map would not do, as it knows only the first slider of a shared control.
 void QDPatchEditorComponent::sliderValueChanged(juce::Slider* slider)
 {
     QDRenderEngine* engine = getEngine();
     if (engine == nullptr)
         return;
-    for (const auto& entry : sliderMap_)
-        if (entry.second == slider)
-            engine->setControlValue(entry.first, slider->getValue());
+    const std::vector<ParameterControl> controls = controlsOfParameters(engine, getRendererId(), sliderParameters_);
+    unsigned short controlId = 0;
+    for (int32_t s = 0; s < sliders_.size(); ++s)
+        if (sliders_.itemAt(s) == slider)
+            controlId = controls[static_cast<size_t>(s)].id;
+    if (controlId == 0)
+        return;
+    const double value = slider->getValue();
+    engine->setControlValue(controlId, value);
+    // The other sliders of the control follow at once, without waiting for the engine's callback.
+    showControlValue(sliders_, controls, controlId, value);
 }
 
 void QDPatchEditorComponent::refreshParameterSliders()
@@ -305,20 +389,21 @@
     // manager knows.
     const bool loaded =
         engine->getRendererManager()->hasRenderer(id) && engine->getRendererManager()->isLayerFilled(id, 0);
+    // The listeners are moved before the values are read, so a change in between is queued and not
+    // lost.
+    const std::vector<ParameterControl> controls = controlsOfParameters(engine, id, sliderParameters_);
+    mapControls(sliders_, controls, sliderMap_);
+    followControls(engine, controls, listenedControls_, this);
     for (int32_t s = 0; s < sliders_.size(); ++s) {
-        unsigned short controlId = 0;
-        bool used = false;
-        if (engine->getPatchParameterControl(id, sliderParameters_.itemAt(s), &controlId, &used) != QD_OK
-            || controlId == 0)
-            continue;
+        const ParameterControl& control = controls[static_cast<size_t>(s)];
         QDSlider* slider = sliders_.itemAt(s);
         double value = 0.0;
-        if (engine->getControlValue(controlId, &value) == QD_OK)
+        if (control.id != 0 && engine->getControlValue(control.id, &value) == QD_OK)
             slider->setValue(value, juce::dontSendNotification);
-        // A slider works only when layer 0 is filled and the patch uses its parameter.
-        // drawParameterLabels skips disabled sliders, so this state also decides which names are
-        // drawn.
-        slider->setEnabled(loaded && used);
+        // A slider works only when layer 0 is filled, its parameter has a control and the patch
+        // uses the parameter. drawParameterLabels skips disabled sliders, so this state also
+        // decides which names are drawn.
+        slider->setEnabled(loaded && control.id != 0 && control.used);
     }
 }
 
@@ -676,8 +761,8 @@
             updateParameterPanels();
             handlePatchChanged();
             refreshMetadataPane();
-            // The sliders come before the labels, since the labels read each slider's enabled
-            // state set here.
+            // Links the sliders to the controls their parameters have now. The sliders come before
+            // the labels, since the labels read each slider's enabled state set here.
             refreshParameterSliders();
             drawParameterLabels();
             layoutPortMeters();
